The download fuzz target states the same rules twice. The status read and the block reads each spell out the request comparison, then the two rules on when a reply counts. High-byte-first register bytes and the view of the logger's buffer are also written by hand at each use. A change to one copy can miss the other and weaken the target.

State each of these once, with the checks as strict as they are now and fuzzer inputs read as before. When a request or counting check fails, its message should also give the start register of that exchange.

The target holds the download to one contract for every exchange. The request must be exactly the read that was due, a reply that is one answer alone must count, and a reply without an answer must not. Today that contract is written out twice, once for the status read against `exchanges[0]` and once inside the block loop against `exchanges[next]`. Nothing ties the two copies together, so a later correction to one can leave the other behind, and a fuzz target that checks less than it seems to gives no sign of it.

The copies also look different although they say the same thing. The status part uses `taken`, with `taken || !exact(...)` and `!taken || !counts.isEmpty()`. The loop uses the inverse flag, with `!failed || !exact(...)` and `failed || !data.isEmpty()`. Put `!failed` in place of `taken` and they are the same pair. The comment explaining the rule is repeated as well, in slightly different words. I want a reader to meet the rule once, beside the code that enforces it.

So I add `checkExchange`, which takes an `Exchange`, the address, the start register, the quantity and whether the download took the reply. It compares the request with `readRequest`, applies the two counting rules and gives back the data of the answers it found. Both callers need that list afterwards: the status part to check that `logger.byteCount` is one of the counts the line offered, and the loop to check that the stored bytes are one of the answers. Returning it keeps those checks where they are, since they really do differ between the two.

The helper `exact` then has no separate job. It calls `answers` again on a reply for which the caller already holds the result. Inside `checkExchange` the list is at hand, so the same test becomes a local: the reply has `5 + 2 * quantity` bytes and the list has one entry. I keep both halves as they stand, because the length alone would accept a damaged frame and the single entry alone would accept an answer with noise around it.

I considered going further and moving the calculation of `taken` and `failed` into the shared function too, but they rest on different evidence. The status was taken when the outcome is `Downloaded` or `logger.overCapacity` is set. A block failed when `logger.blockFailed` is set and this is the last exchange. Folding these together would need a mode argument and would hide the one thing that is specific to each place, so the caller passes a plain bool. In the loop I keep a short comment on why going on shows that a reply was taken.

Two smaller repetitions belong to the same clean-up. A register value is split into high and low byte by hand in `readRequest`, in the scripted status payload and in the comparison with `count`. `registerBytes` covers all three, and the quantity in `readRequest` as well, because a `quint8` quantity widened to 16 bits gives the zero byte followed by the quantity. The CRC at the end of `readRequest` goes low byte first, so it must not use this helper and stays as it is. The cast from `logger.buffer` to a `QByteArray` appears in the loop and in the final comparison, and `bufferBytes` takes the offset and length for both.

A concrete case: device 1 gives a byte count of 300, which is 0x012C. The present lines build the expected data as 01 2C from one shift and one plain cast of the `quint32`, and `registerBytes(quint16(count))` gives the same 01 2C. The cast drops nothing that was compared before, because the old expression also used only the low 16 bits. The request for the status at register 4 still starts 01 03 00 04 00 01 ahead of its CRC.

For the blocks, 300 bytes means 150 registers, so the second block asks for 25 registers from 175. Suppose its 55-byte reply arrives cut to 54 bytes. No whole answer is in it, and a correct download reports `blockFailed` with this as the last exchange, which passes under both forms. If the download wrongly kept it, the present check aborts on `failed || !data.isEmpty()` with no hint of which block it was. The new one aborts on `!taken || !data.isEmpty()` with the detail 175.

That detail is the one visible difference, and it is needed. With a shared function the condition text no longer tells the status from a block, so each of its three checks passes `QString::number(start)`. Register 4 means the status, and 50 and up means a block. The detail is an argument inside the `FUZZ_CHECK` macro, so it is only evaluated when the check fails, and a passing run formats nothing extra.

Existing corpus inputs must keep their meaning, so the scripted line has to draw from `in` in the same order. In the status payload only the step from `count` to bytes changes, and both `in.word()` calls stay as they are. I also keep the `exchanges.isEmpty()` and `next < exchanges.size()` checks ahead of the indexing, because `checkExchange` receives a reference to an element that must exist. What is worth pinning down is what the target already exercises: an exact reply refused, a reply without an answer accepted, and a request for the wrong registers must each still abort, for the status and for a block alike.

@@ -18,11 +18,17 @@
     QByteArray request, reply;
 };
 
+// A register's value as the line carries it, high byte first.
+QByteArray registerBytes(quint16 value)
+{
+    return QByteArray().append(char(value >> 8)).append(char(value));
+}
+
 QByteArray readRequest(quint8 address, quint16 start, quint8 quantity)
 {
     QByteArray r;
     r.append(char(address)).append(char(0x03));
-    r.append(char(start >> 8)).append(char(start)).append(char(0)).append(char(quantity));
+    r.append(registerBytes(start)).append(registerBytes(quantity));
     const quint16 crc = fuzz::referenceCrc(r);
     return r.append(char(crc)).append(char(crc >> 8));
 }
@@ -40,10 +46,24 @@
     return found;
 }
 
-// True when `reply` is exactly one such answer and nothing else: it always counts.
-bool exact(const QByteArray &reply, quint8 address, int quantity)
+// Holds one exchange of the download to its rules: it asked for exactly `quantity` registers from
+// `start`, and its reply was `taken` or not as the bytes allow. A reply that is one answer alone
+// always counts, one without an answer never does; one with other bytes around its answer may.
+// Gives back the data of the answers the reply holds.
+QList<QByteArray> checkExchange(const Exchange &exchange, quint8 address, quint16 start, quint8 quantity, bool taken)
 {
-    return reply.size() == 5 + 2 * quantity && answers(reply, address, quantity).size() == 1;
+    FUZZ_CHECK(exchange.request == readRequest(address, start, quantity), QString::number(start));
+    const QList<QByteArray> data = answers(exchange.reply, address, quantity);
+    const bool exact = exchange.reply.size() == 5 + 2 * quantity && data.size() == 1;
+    FUZZ_CHECK(taken || !exact, QString::number(start));
+    FUZZ_CHECK(!taken || !data.isEmpty(), QString::number(start));
+    return data;
+}
+
+// `length` bytes of what the download stored, from offset `from` on.
+QByteArray bufferBytes(const devlink::LoggerState &logger, qsizetype from, qsizetype length)
+{
+    return QByteArray(reinterpret_cast<const char *>(logger.buffer.data()) + from, length);
 }
 
 } // namespace
@@ -81,7 +101,7 @@
             QByteArray payload;
             if (request[3] == char(devlink::reg::LoggerStatus)) { // the logger's byte count, mostly one that fits
                 const quint16 count = mode & 0x04 ? in.word() : in.word() % (devlink::reg::LoggerCapacity + 1);
-                payload.append(char(count >> 8)).append(char(count));
+                payload = registerBytes(count);
             } else {
                 payload = in.bytes(2 * quantity);
             }
@@ -109,19 +129,15 @@
     }
 
     // The status read, and what it allows.
-    FUZZ_CHECK(!exchanges.isEmpty() && exchanges[0].request == readRequest(address, devlink::reg::LoggerStatus, 1));
-    const QByteArray &status = exchanges[0].reply;
-    const QList<QByteArray> counts = answers(status, address, 1);
-    // A status that is one answer alone always counts, one without an answer never does.
+    FUZZ_CHECK(!exchanges.isEmpty());
     const bool taken = outcome == devlink::DownloadOutcome::Downloaded || logger.overCapacity;
-    FUZZ_CHECK(taken || !exact(status, address, 1));
-    FUZZ_CHECK(!taken || !counts.isEmpty());
+    const QList<QByteArray> counts = checkExchange(exchanges[0], address, devlink::reg::LoggerStatus, 1, taken);
     if (!taken) {
         FUZZ_CHECK(outcome == devlink::DownloadOutcome::Skipped && exchanges.size() == 1);
         return 0;
     }
     const quint32 count = logger.byteCount;
-    FUZZ_CHECK(counts.contains(QByteArray().append(char(count >> 8)).append(char(count))), QString::number(count));
+    FUZZ_CHECK(counts.contains(registerBytes(quint16(count))), QString::number(count));
     if (count > quint32(devlink::reg::LoggerCapacity)) {
         FUZZ_CHECK(outcome == devlink::DownloadOutcome::Skipped && logger.overCapacity && exchanges.size() == 1);
         return 0;
@@ -136,16 +152,12 @@
     for (int done = 0; done < registers && !failed; done += devlink::reg::LoggerBlock, ++next) {
         const quint8 quantity = quint8(std::min<int>(devlink::reg::LoggerBlock, registers - done));
         FUZZ_CHECK(next < exchanges.size(), QStringLiteral("block %1 never asked").arg(next));
-        FUZZ_CHECK(exchanges[next].request == readRequest(address, quint16(devlink::reg::LoggerData + done), quantity));
-        const QByteArray &reply = exchanges[next].reply;
-        const QList<QByteArray> data = answers(reply, address, quantity);
-        // A reply that is one answer alone always counts, one without an answer never does; one with
-        // other bytes around its answer may (the download tells which by going on).
+        // The download tells that it took a reply by going on: only the last one can have failed.
         failed = logger.blockFailed && next + 1 == exchanges.size();
-        FUZZ_CHECK(!failed || !exact(reply, address, quantity));
-        FUZZ_CHECK(failed || !data.isEmpty());
+        const quint16 start = quint16(devlink::reg::LoggerData + done);
+        const QList<QByteArray> data = checkExchange(exchanges[next], address, start, quantity, !failed);
         if (!failed) {
-            const QByteArray taken(reinterpret_cast<const char *>(logger.buffer.data()) + stored.size(), 2 * quantity);
+            const QByteArray taken = bufferBytes(logger, stored.size(), 2 * quantity);
             FUZZ_CHECK(data.contains(taken));
             stored += taken;
         }
@@ -155,7 +167,7 @@
     if (failed)
         return 0;
     FUZZ_CHECK(logger.downloadCounter == 2 * registers);
-    FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(logger.buffer.data()), stored.size()) == stored);
+    FUZZ_CHECK(bufferBytes(logger, 0, stored.size()) == stored);
 
     // Every row comes from a record, and a record ends in a byte with its high bit set.
     int ends = 0;
